The search box of the Select Entry dialog finds an entry only by the start of its caption or, in the main list, by its chip number. A pair can't be found by the partner's name. When several entries share a name, only the first can be reached from the keyboard, and text already typed has no effect on another page. Searching should also find pairs by partner. F3 and Shift+F3 should step forward and back through the matches, and the box's tooltip should say so. A page that comes up with no row selected should apply the typed text. Every search that succeeds today must select the same row.

The search box drives `Search`, which makes two passes over the list of the page shown. The first pass selects the first row whose caption begins with the text, ignoring case. If that pass finds nothing, the text is a number and the list is `lvMain`, the second pass looks for a row whose `FChip` equals that number. Both passes return at the first row that fits, so whatever else would have matched is never known to anyone.

The partner gap comes from what `FillEntries` stores. Each row carries one string for the search, `entry->LFCaption()`, and the comparison is `startsWith`. That caption joins the two players with the first player leading, so the partner's name is never at its start. In a doubles event, a referee who types the name on the entry form finds the pair only if that name happens to be the first player's.

Suppose a main list holds three pairs in this order: "Cole C+Adams D" with chip 3, "Adams A+Baker B" with chip 5 and "Adams E+Dunn F" with chip 12. Typing "ad" today selects the second row, and the box offers no way on to the third. Typing "bak" finds nothing, and the selection stays where it was, although Baker is in the list. Typing "12" selects the third row by its chip.

With the new lines "ad" still selects the second row first. F3 then goes to the third row, whose caption also begins with the text, then to the first row, where Adams is the partner, and then back to the second. "bak" selects the second row through its partner, and "12" still selects the third row through its chip.

For the partner I could switch the comparison from `startsWith` to `contains`, but that would change searches that work now. A short text would match in the middle of unrelated names, and the first hit could be a different row. `TEntry` already offers `LFCaption21`, which is the same caption with the partner first. Storing it beside the existing caption lets the search keep comparing beginnings, so a partner is found by the same rule as a first player. I store it only when `FPlayer2` is set, because without a partner it would add nothing.

The order of the reasons matters more than it seems. If partner matches came before chip numbers, a text that selects a chip today could select something else. So a caption match ranks first, a chip match second and a partner match last. A partner match therefore decides the typed search only where today's two passes both come up empty, which is what keeps every successful search on its present row.

Stepping needs the whole set of matches, not just the first. I therefore separate finding from selecting. One helper decides why a row matches, if it does, and another collects the matching rows in rank order, each row once under its best reason. `Search` then selects the first of them. F3 and Shift+F3 move relative to the selected row within the same sequence. Keeping two separate searches, one for typing and one for stepping, would invite them to disagree about what a match is.

I don't store the matches or a position anywhere. The sequence is computed again on each key press from the text in the box, and the position is taken from the row that is selected. If the user clicks another matching row in between, stepping goes on from there. If the selected row doesn't match, or no row is selected, F3 starts at the first match and Shift+F3 at the last. Wrapping at both ends uses the count plus the step modulo the count, so going back from position 0 never yields a negative index. A single match simply stays selected. The cost is three passes over the rows per key press, which should be negligible for lists of this kind.

The shortcuts belong to the dialog and not to the line edit, so they also work when the focus is in a list. Up and Down would be the obvious alternative, but in a list those keys already move by one row, and giving them a second meaning in the box would be confusing. Since a shortcut without any hint is hard to discover, the box gets a tooltip that names the keys and says what is searched.

Changing the page is the third gap. Only `textEdited` triggers the search, so a name typed on the main page does nothing when the user moves to "All Entries" because it wasn't found. I connect `currentChanged` of the tab widget to run `Search` with the box's text, but only if the page that comes up has no selected row. A row picked there by hand must not be replaced just because the user looked at another page. The price is that a selection made for an earlier text also stays, and F3 then brings the user to the current text's matches. I prefer that to silently changing what OK would take.

With an empty box nothing is collected, so neither a page change nor F3 touches the selection. The same holds for a text without any match, in line with today's rule that the selection then stays as it was. The signal can also arrive while no page is current; `SearchList` then returns null, which both new handlers check before using it. Chip 0 keeps its present meaning: typing 0 still matches rows in `lvMain` whose `FChip` is 0, and those rows can now be stepped through like any others.

The links page needs one small addition. `Search` now reads the visible text for `lvLink` and the stored caption for the other lists. I give link rows the stored caption too, with the same `link->FName` that they show. The shared helper then needs no special case for links, and those rows are found exactly as before. Chip numbers remain limited to `lvMain`, and the caller of the helper says so with a flag. The caption keeps its role number. The partner caption gets a new one, and it remains to be checked that the row delegate uses that number for nothing else.

For callers, `Search` and `RowStageEntry` keep their signatures. The existing tests call `Search` directly with "12" and "ad" and expect particular rows on both entry lists, and those results follow from the unchanged ranks. Such a call doesn't fill the box, so a later page change in a test finds an empty text and leaves the lists alone.

New tests should pin down the ranks and the stepping. One should search for a partner's name and expect the pair, and another should give one row a chip number and a different row a caption beginning with the same digits, expecting the caption first. For stepping, a test can type into the box, activate F3 past the last match and expect the first again, then do the reverse with Shift+F3. The page change needs two cases: a page without a selection takes the typed text, and a page with a selected row keeps it.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with three list pages and turns a pick into public fields that the caller reads
  * once the dialog is accepted. SetMatch has to come first, because the filling methods take the
- * draw's stage from Match. FillEntries hangs the stage entry and a search caption on each row;
+ * draw's stage from Match. FillEntries hangs the stage entry and the captions for the search on each
+ * row, and F3 and Shift+F3 step through the rows that the search text finds;
  * Search and ChooseSelected work on the list of the page shown, whereas ChoosePlaceholder reads
  * the link rows whichever page is shown. The outcome lies in Entry, Link, ByeSelected and
  * LuckyLoser.
@@ -18,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -54,6 +57,70 @@
 {
     return tag == TfrmSelectEntry::ctOrder || tag == TfrmSelectEntry::ctChip || tag == TfrmSelectEntry::ctSeed ||
            tag == TfrmSelectEntry::ctStatus || tag == TfrmSelectEntry::ctStage;
+}
+
+// What the search compares, kept on the first column of a row: the row's caption, and for a pair
+// also the caption that begins with the partner.
+constexpr int CaptionRole = Qt::UserRole + 1;
+constexpr int PartnerRole = Qt::UserRole + 11;
+
+// Why a row answers to the search text. The order is the rank: a caption goes before a chip number,
+// and a chip number before a partner.
+enum THitKind { hkNone, hkCaption, hkChip, hkPartner };
+
+// The best reason the row has. Names are compared from their beginning, case ignored; a chip number
+// has to be equal, so 12 does not find chip 120.
+THitKind RowHit(const QTreeWidgetItem* item, const QString& text, bool chips)
+{
+    if (item->data(0, CaptionRole).toString().startsWith(text, Qt::CaseInsensitive))
+        return hkCaption;
+    bool number = false;
+    const int chip = text.toInt(&number);
+    if (chips && number) {
+        const TStageEntry* stageEntry = TfrmSelectEntry::RowStageEntry(item);
+        if (stageEntry && stageEntry->FChip == chip)
+            return hkChip;
+    }
+    if (item->data(0, PartnerRole).toString().startsWith(text, Qt::CaseInsensitive))
+        return hkPartner;
+    return hkNone;
+}
+
+// The rows the text finds, by rank and within a rank in the order of the list; each row comes once.
+// An empty text finds nothing.
+QList<QTreeWidgetItem*> SearchHits(const QTreeWidget* list, const QString& text, bool chips)
+{
+    QList<QTreeWidgetItem*> hits;
+    if (text.isEmpty())
+        return hits;
+    for (THitKind kind : {hkCaption, hkChip, hkPartner})
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            if (RowHit(item, text, chips) == kind)
+                hits << item;
+        }
+    return hits;
+}
+
+void SelectRow(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// Goes from the selected row to the next hit (step 1) or the previous one (step -1), round the ends.
+// When the selected row is no hit, the step leads to the first or the last hit.
+void StepHit(QTreeWidget* list, const QList<QTreeWidgetItem*>& hits, int step)
+{
+    if (hits.isEmpty())
+        return;
+    const int count = int(hits.size());
+    QTreeWidgetItem* current = list->currentItem();
+    const int at = current && current->isSelected() ? int(hits.indexOf(current)) : -1;
+    int next = step > 0 ? 0 : count - 1;
+    if (at >= 0)
+        next = (at + step + count) % count;
+    SelectRow(list, hits.at(next));
 }
 
 QTreeWidget* MakeEntryList(const char* name, bool chipColumn)
@@ -95,6 +162,8 @@
 
     LVSearchEdit1 = new QLineEdit;
     LVSearchEdit1->setObjectName(QStringLiteral("LVSearchEdit1"));
+    LVSearchEdit1->setToolTip(QStringLiteral("Finds names, partners and, in the main list, chip numbers.\n"
+                                             "F3 and Shift+F3 go to the next and the previous match."));
     FPages = new QTabWidget;
     FPages->setObjectName(QStringLiteral("PageControl1"));
     lvMain = MakeEntryList("lvMain", federation);
@@ -148,6 +217,22 @@
     for (QTreeWidget* list : {lvMain, lvAllEntries, lvLink})
         connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { ChooseSelected(); });
     connect(LVSearchEdit1, &QLineEdit::textEdited, this, &TfrmSelectEntry::Search);
+    // The typed text counts for the page that comes up too, but a row selected there is kept.
+    connect(FPages, &QTabWidget::currentChanged, this, [this] {
+        const QTreeWidget* list = SearchList();
+        if (list && list->selectedItems().isEmpty())
+            Search(LVSearchEdit1->text());
+    });
+    // The shortcuts belong to the dialog, so that they work from the lists as well as from the box.
+    auto makeStep = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (QTreeWidget* list = SearchList())
+                StepHit(list, SearchHits(list, LVSearchEdit1->text(), list == lvMain), step);
+        });
+    };
+    makeStep(QKeySequence(Qt::Key_F3), 1);
+    makeStep(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 
     // This has to follow the layout: setVisible(true) on a button that has no parent yet would
     // open it as a window of its own.
@@ -234,8 +319,11 @@
             if (c < int(std::size(EntryColumns)) && EntryColumns[c].Right)
                 item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         }
-        // The search compares the entry's caption, whatever the name column shows.
-        item->setData(0, Qt::UserRole + 1, entry->LFCaption());
+        // The search compares the entry's captions, whatever the name column shows. A pair has a
+        // second one with the partner first, so that either player's name finds it.
+        item->setData(0, CaptionRole, entry->LFCaption());
+        if (entry->FPlayer2)
+            item->setData(0, PartnerRole, entry->LFCaption21());
     }
 }
 
@@ -268,40 +356,22 @@
     for (TLink* link : *list) {
         auto* item = new QTreeWidgetItem(lvLink, {link->FName});
         item->setData(0, Qt::UserRole, ObjectData(link));
+        item->setData(0, CaptionRole, link->FName);
     }
     FPages->setTabText(2, QStringLiteral("Links - ") + QString::number(lvLink->topLevelItemCount()));
 }
 
-// Works in two passes: first the rows whose caption begins with the text, case ignored, then, in
-// lvMain alone, a row with exactly that chip number. Typing 12 selects a caption starting with 12
-// if there is one, else chip 12, but not chip 120. Without a hit the selection stays as it was.
+// Selects the best hit in the list of the page shown; chip numbers count in lvMain alone. Typing 12
+// selects a caption starting with 12 if there is one, else chip 12, else a pair whose partner's name
+// starts with 12. Without a hit the selection stays as it was.
 void TfrmSelectEntry::Search(const QString& text)
 {
     QTreeWidget* list = SearchList();
-    if (!list || text.isEmpty())
+    if (!list)
         return;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list->topLevelItem(i);
-        const QString caption = list == lvLink ? item->text(0) : item->data(0, Qt::UserRole + 1).toString();
-        if (caption.startsWith(text, Qt::CaseInsensitive)) {
-            list->setCurrentItem(item);
-            list->scrollToItem(item);
-            return;
-        }
-    }
-    bool number = false;
-    const int chip = text.toInt(&number);
-    if (!number || list != lvMain)
-        return;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list->topLevelItem(i);
-        const TStageEntry* stageEntry = RowStageEntry(item);
-        if (stageEntry && stageEntry->FChip == chip) {
-            list->setCurrentItem(item);
-            list->scrollToItem(item);
-            return;
-        }
-    }
+    const QList<QTreeWidgetItem*> hits = SearchHits(list, text, list == lvMain);
+    if (!hits.isEmpty())
+        SelectRow(list, hits.first());
 }
 
 // Takes the choice from the page shown and closes the dialog. Entry and Link exclude each other
